When `runCheckedWrite` is called on a station that is already in the middle of a run, it should leave that run alone. Today the second call replaces the file approval, the line source and the rejected-lines setting of the active run, then clears them, so that run can go on without its file check or its board's number. Under a job, the second call also uses up a serial number for a board that gets nothing. Such a call should end as not started, take no number and give up its label. The station's per-run settings should also be cleared if a run is left by an exception.

`runCheckedWrite` lends the station three things for one run: a line source that returns `board.patch.lines`, a file approval that compares the lines with `write.checkedLines`, and the flag that makes rejected lines fail a job's board. They are set at different points of the function and taken back by three calls after `station.writeRun`. Nothing on the way asks whether the station is already busy.

That matters because the station outlives the call. The controller's code runs checked writes on a station it keeps as a member, and a run that waits for answers probably lets the window's events through. If a second call arrives during the first run, `writeRun` refuses it, since `RunEnd::NotStarted` is documented as covering a run already active. By then, however, the second call has overwritten the first run's approval and flag, and its line source too if it got a number. After the refusal it resets all three.

The consequences for the first run depend on how far it has got. If it has not yet asked for approval, it finds none set, and by the declaration of `setFileApproval` every readable file then goes. The empty line source means the file's lines go out as they are, without the board's number. The rejected-lines flag matters right up to the end: a job's board with rejected lines would then count as completed with them instead of failed.

The job's number suffers as well. Suppose the first run has sent 40 lines and a second call comes in under a job. The present lines take a number, say 1005, and put it in `result.serial`. `writeRun` returns `NotStarted`, which settles as failed. `linesSent()` probably still reports the first run's 40, so with a `firstCarryingLine` of 12 the comparison 40 > 12 is true and `mayHold` is true. Number 1005 is stored as one that a board may hold, although its board never received a frame, so it is probably lost even to a job that reuses failed numbers.

With the new lines the same call sees `station.runActive()` before anything else happens. It gives up its label, sets `RunEnd::NotStarted` and returns. `result.serial` stays empty, 1005 is still there for the next board, and the first run keeps its approval, its line source and its flag. For an idle station, say with `checkedLines` equal to the file, the check is false, and the number, the run and the settling follow in the same order as today.

I considered making the check just before the station is set up, which would protect the first run equally well. The number would already be taken by then, and I would need a way to hand it back untouched. Saving the old settings and restoring them is not possible either, because the station declares setters for them but no getters. Asking first is the simplest answer, and it needs nothing new from the station.

The second weakness is the manual clean-up. The approval captures `result` by reference and the line source captures `board`, and both are locals of this function. If an exception leaves `writeRun`, the three resetting calls are skipped and the station keeps functions that refer to dead objects. I know of no place that throws on purpose, but the code inside these functions copies and compares lists, and the cost of closing the gap is small.

So I put the three settings into a small class, `CheckedRunHooks`, whose constructor sets them and whose destructor takes them back. It lives in a block that holds only the `writeRun` call, so the settings are gone again before the number is settled, as they are now. A plain function for setting and another for clearing would tidy the code but leave the exception path open. The class is not copyable, because a copy would clear the settings twice, possibly during a later run.

One detail of timing changes: the approval and the line source are now set after the production record has been begun instead of before. They are functions for the run to call, so beginning a record should not depend on them. The references stay valid, because `write`, `board` and `result` all live longer than the block. `fileChanged` is passed to the class as a reference to `result.fileChanged`, so the caller still learns that the file differed from the checked lines.

The label needs care too, because the early return has to give it up just as the refused number does. That makes three places with the same test on `write.flight`, so I give them one helper, `landLabel`. It keeps the waiting `land()` call. After a run it still comes after `settleRun`, so that the next board finds the label passed or free. One thing still has to be checked: whether `writeRun` shows the operator anything when it refuses an active station, since the early return no longer reaches it.

A test should start a run on a station and make a second checked write from inside it, with a job that has numbers. It should expect `NotStarted` with no serial from the inner call, the job's next number unchanged by it, and the inner label free afterwards. The outer run should still send its own patched lines and refuse a changed file if the inner call comes before its approval. A second case should run a job's write and then a plain one on the same station, and expect rejected lines in the plain one to end as `CompletedWithRejectedLines`.

@@ -20,28 +20,68 @@
     }
 }
 
+namespace {
+
+// What one checked write sets on its station, for that run alone: the hooks refer to the
+// caller's objects, so they are taken back however the run is left.
+class CheckedRunHooks {
+public:
+    CheckedRunHooks(OperatorStation& station, const CheckedWrite& write, const BoardNumber& board, bool& fileChanged)
+        : m_station(station)
+    {
+        if (board.number)
+            m_station.setLineSource([&board](const QList<QByteArray>&) { return board.patch.lines; });
+        m_station.setFileApproval([&write, &fileChanged](const QString&, const QList<QByteArray>& lines) {
+            fileChanged = lines != write.checkedLines;
+            return !fileChanged;
+        });
+        // Under a job a board the transfer left without some of its lines is a failed board.
+        m_station.setRejectedLinesFail(write.job != nullptr);
+    }
+    ~CheckedRunHooks()
+    {
+        m_station.setRejectedLinesFail(false);
+        m_station.setFileApproval({});
+        m_station.setLineSource({});
+    }
+    CheckedRunHooks(const CheckedRunHooks&) = delete;
+    CheckedRunHooks& operator=(const CheckedRunHooks&) = delete;
+
+private:
+    OperatorStation& m_station;
+};
+
+// Gives up the label the write holds in flight, if it holds one.
+void landLabel(const CheckedWrite& write)
+{
+    if (write.flight)
+        write.flight->land();
+}
+
+} // namespace
+
 CheckedWriteResult runCheckedWrite(OperatorStation& station, const CheckedWrite& write)
 {
     CheckedWriteResult result;
+    // Another run has the station: this one cannot start. It takes no number, and the hooks of
+    // the run going on stay as they are.
+    if (station.runActive()) {
+        landLabel(write);
+        result.end = RunEnd::NotStarted;
+        return result;
+    }
     BoardNumber board;
     if (write.job) {
         board = write.job->takeNumber(write);
         if (board.refusal) {
-            if (write.flight)
-                write.flight->land();
+            landLabel(write);
             result.end = RunEnd::FileRefused;
             result.refusal = board.refusal->text;
             return result;
         }
         result.serial = board.number;
         result.repeat = board.repeat;
-        if (board.number)
-            station.setLineSource([&board](const QList<QByteArray>&) { return board.patch.lines; });
     }
-    station.setFileApproval([&](const QString&, const QList<QByteArray>& lines) {
-        result.fileChanged = lines != write.checkedLines;
-        return !result.fileChanged;
-    });
     std::optional<ProductionRecord> record;
     if (write.productionLog) {
         record = ProductionRecord::begin(write.program, station, write.port, RecordedRun::write(write.run));
@@ -59,12 +99,10 @@
     }
     // A tray programmed twice, or a board an earlier failed run left in its bootloader: the
     // erase goes on, and the record says the entry was skipped and why.
-    // Under a job a board the transfer left without some of its lines is a failed board.
-    station.setRejectedLinesFail(write.job != nullptr);
-    result.end = station.writeRun(write.run, RunOrder::ChooseThenReset);
-    station.setRejectedLinesFail(false);
-    station.setFileApproval({});
-    station.setLineSource({});
+    {
+        const CheckedRunHooks hooks(station, write, board, result.fileChanged);
+        result.end = station.writeRun(write.run, RunOrder::ChooseThenReset);
+    }
 
     if (write.job) {
         const SerialState state = serialStateOf(result.end);
@@ -74,8 +112,7 @@
         const bool mayHold = state != SerialState::Failed || linesCarriedIt;
         result.settleFailure = write.job->settleRun(board, state, mayHold, write.label);
         // The label lands once its number has settled: a board after it finds it passed or free.
-        if (write.flight)
-            write.flight->land();
+        landLabel(write);
         if (board.number) {
             result.serialState = state;
             if (record) {
